The cap on live handles can only be lowered from C++ through setHandleLimit, which is private to platform/. A finished program therefore cannot be run short of handles to see how it copes when events, threads or files cannot be created. Let the environment variable ZELVOR_HANDLE_LIMIT set the starting cap as a plain decimal number. When it is unset or malformed, the starting cap should stay as it is today.

The table starts with limit equal to slotCapacity, and table() builds it with a bare new HandleTable. Nothing from outside the process has a say in that starting value. The way to change it is setHandleLimit, which the tests use to make object creation fail, but its header is private to platform/. Someone who has a built program and wants to watch it run out of handles must therefore add a call and rebuild.

An environment variable suits this because it needs no new declaration and works on an existing binary. I read it in table(), inside the initializer of the static pointer. C++ runs that initializer once even if several threads ask for the table together, so the variable is read a single time, and the cap is in place before any caller gets the table. The alternative is to make the lookup the default initializer of limit, but going through setLimit is better: it should already clamp to slotCapacity, so a number larger than the table needs no second check. defaultHandleLimit should keep its documented meaning, the table's full size, so I leave the variable out of it. As a consequence, a test that restores the default also lifts a cap that came from the environment, which seems right for an explicit call.

Parsing has to be strict, because a typo that silently becomes 0 would make every creation fail. strtoul is a poor fit: it skips leading spaces, accepts a minus sign and wraps the result, and returns 0 for text without digits. std::from_chars into a std::size_t rejects a sign, a leading space and an empty string, and it reports overflow as an error. I also require that it consumes the whole text. Any failure gives slotCapacity, which for an overflowing number is also the sensible reading. A plain 0 is valid and means that no handle can be created, just as setHandleLimit(0) does in the tests.

Take ZELVOR_HANDLE_LIMIT=2 and a program that creates three events and keeps them open. At present the variable is ignored, limit is slotCapacity, and the third event gets a handle like the others. With the new code the starting limit is 2, so the third CreateEventW should return null with ERROR_NOT_ENOUGH_MEMORY, the error the header documents for a full table. With the value 12x, from_chars stops at the x, the rest of the text is not empty, and the limit is slotCapacity, as it is today.

A test has to set the variable before the first handle is used, so it probably needs a process of its own. It should pin down a small cap, 0, an empty value, a value with trailing text, a negative number and one too large for std::size_t. It should also check that a later setHandleLimit replaces the starting cap.

@@ -8,9 +8,13 @@
 // so neither null nor INVALID_HANDLE_VALUE can ever name an object.
 #include "platform/handle_table.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,10 +108,32 @@
   std::size_t limit = slotCapacity;
 };
 
+// The cap on live handles that the table starts with: the number in the
+// environment variable ZELVOR_HANDLE_LIMIT, so that a finished program can be
+// run short of handles without being rebuilt. When the variable is unset or
+// holds anything but a plain decimal number that fits, the cap is the table's
+// full size. setHandleLimit replaces it at any time.
+std::size_t initialLimit() {
+  const char* const text = std::getenv("ZELVOR_HANDLE_LIMIT");
+  if (!text) return slotCapacity;
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  // Unlike strtoul, from_chars takes no sign or leading space and reports
+  // overflow, so a mistyped value cannot turn into some other cap.
+  auto const [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return slotCapacity;
+  return value;
+}
+
 // Never destroyed: threads that outlive main may still close their handles
-// while static objects are being torn down.
+// while static objects are being torn down. The environment is read once, when
+// the table is first used.
 HandleTable& table() {
-  static HandleTable* const instance = new HandleTable;
+  static HandleTable* const instance = [] {
+    auto* const created = new HandleTable;
+    created->setLimit(initialLimit());
+    return created;
+  }();
   return *instance;
 }
 
